The coverage rule forces all four quality flags to 2 when too few of the half hour's records are good, but it counts good records before any time lag is applied. With a non-zero lag, the gas gaps no longer line up with the wind gaps, so the LE and Fc covariances can rest on far fewer pairs than the minimum while still being flagged 0 or 1. LE and Fc should get flag 2 when the pairs behind their own covariance fall below the minimum coverage. The reported coverage and the tau and H flags must stay as they are.

SetFlags computes r.coverage from r.N, the number of good records, and compares it once with settings.site.minCoverage. If it falls short, all four flags become 2. That one comparison is the only place in SetFlags where the amount of data matters, and it treats the four fluxes as if they all rested on the same records.

For tau and H that is right, because both come from sonic series that share the block's gaps. For LE and Fc it is right only at lag 0. When choice.used is not 0, ApplyLag replaces the gas's covariances with ones taken between the measured wind and the shifted gas series. In those, a position counts only if the wind record there is good and the gas record one lag away is good too.

A bad record is a gap in every series of the block. At lag 0 the wind gap and the gas gap sit at the same position, so one bad record costs one pair. After a shift they sit at different positions, so one isolated bad record can cost two pairs. The lag also pushes as many positions as its own length past one end of the block, and those have no partner either.

Take a 20 Hz half hour of 36000 records in which the last record of every 12 is bad, with a gas lag of 6 records and a minimum coverage of 90 percent. There are 33000 good records, so the present rule sees 91.67 percent and leaves the flags to the tests. The shifted gas, however, is missing at the middle of each group of 12 where the wind is present. Counting both kinds of gap and the 6 positions at the end, only 29995 pairs remain, which is 83.3 percent. LE and Fc can come out with flag 0 today although their covariances rest on less than the site accepts.

With the pairs counted, the same block gives flag 2 for a gas with that lag, while tau and H keep what their tests say. As a contrast, put the same 3000 bad records in one stretch in the middle of the block. The shift then costs 6 pairs beside the gap and 6 at the end, leaving 32988 pairs, or 91.63 percent, and the flags still follow the tests. So the rule reacts to how the gaps are spread, which is what decides how much data a lagged covariance really has.

The count is already computed and thrown away. LaggedCovariance returns a LaggedMoment that holds pairs beside covariance, and ApplyLag reads only the covariance. I keep both, so nothing has to walk the presence arrays a second time and the number cannot disagree with the covariance it describes. The loop runs over the three wind axes, which share the block's presence, so each axis gives the same count, and the value left at the end is the one for w.

At lag 0 the loop does not run, and the block's own covariances stay in moments. Those cover the good records, so the pair count starts from moments.count. This makes a gas without a lag behave exactly as it does now: its pairs equal the good records, and its coverage equals the block's.

GasLag is the public record of the lag and lives in the header, and callers only need the lag itself from it. I therefore do not try to put the count there. ApplyLag returns a small local struct with the GasLag and the count, and ComputeCorrectedFluxes copies the GasLag into r.co2Lag and r.h2oLag as before. The counts then travel to SetFlags in a second local struct, one number each for the sonic's covariances, CO2 and H2O.

One alternative is to lower r.coverage itself to the worst of the three counts. I reject it because the header defines that field as the percentage of the half hour's records that were good, and because it would punish tau and H for a gas lag that does not touch their covariances. Another is to estimate the loss from the gap count and the lag. That would be wrong for the contiguous gap above, where hardly any pairs are lost.

There is a question of whether Fc should also take the H2O count, since its density terms carry the vapour flux. I keep each flux tied to its own covariance. That matches the steady-state side of the flags, where LEFlag uses LESS and FCFlag uses FCSS, and neither test is mixed into the other flux's flag.

The comparison stays strict, so a coverage exactly at the minimum still passes. It does mean that a block with exactly 32400 good records at 20 Hz, which is 90 percent, passes for tau and H but fails for a gas with any lag that costs a pair. That is a consequence of applying the same limit to the data actually used, and I prefer it to a special allowance for the ends of the block.

A lag longer than the block leaves no pairs. The covariance is then NaN, as it is today, and the count is 0, so the gas coverage is 0 percent and the flag is 2 under any positive minimum. I do not change which lag is used or what the flux values are in that case. In the other direction, a pair needs a good wind record, so a gas count can never exceed the number of good records. A block that fails the rule today therefore still gets 2 on all four flags.

The percentage is now needed for more than one count, so the formula moves into one helper used both for r.coverage and for the limit. It keeps the same order of operations, 100.0 times the count over settings.fs times kHalfHourSeconds, so the reported coverage is the same number. A second helper chooses between 2 and the flag from the tests, so the rule is written once for all four fluxes. The comments that describe coverage as a property of the whole block need to say which records each flux is judged on.

A test should build a block with isolated bad records, a constant non-zero lag for one gas and a minimum between the pair percentage and the good-record percentage. It should check that this gas's flag is 2, that r.coverage still reports the good records, and that the tau and H flags match a run with the minimum set to 0. The same block with both lags at 0 should keep the gas flags from the tests, and a contiguous gap of the same size with the lag should keep them too. Blocks where the pairs stay above the minimum should show no difference in any field.

@@ -5,7 +5,9 @@
  * spectral factors chosen from the uncorrected stability, and takes stability, flags and random
  * errors from the result. The workspace series are shared state: the steady-state test, the
  * standard deviation of Ts and the random errors read the series that PrepareBlockSeries and the
- * lag step left there.
+ * lag step left there. The lag step also counts the pairs behind each gas's covariances: a lag
+ * moves the gaps of the gas away from those of the wind, so fewer pairs than good records remain,
+ * and the coverage rule judges LE and Fc on those pairs.
  */
 #include "corrections/CorrectedFluxes.h"
 
@@ -31,6 +33,12 @@
 
 constexpr double kHalfHourSeconds = 1800.0;
 
+// The percentage of the half hour's records that a count of records or pairs makes up.
+// Example: at 20 Hz a half hour is 36000 records, so a count of 27000 gives 75 percent.
+double CoveragePercent(int count, const FluxSettings& settings) {
+    return 100.0 * count / (settings.fs * kHalfHourSeconds);
+}
+
 // What the block's means and rotation give every later step.
 struct BlockState {
     BlockMoments moments;
@@ -56,17 +64,35 @@
 constexpr GasSeries kCO2Series{Gas::CO2, kSeriesCO2, kSeriesCO2Shifted, 1, kCO2};
 constexpr GasSeries kH2OSeries{Gas::H2O, kSeriesH2O, kSeriesH2OShifted, 2, kH2O};
 
+// The lag of one gas, with what it leaves of the block's data.
+struct AppliedLag {
+    GasLag lag;
+    // Positions where both the wind and the lagged gas hold a value: the good records at lag 0,
+    // at most as many at any other lag.
+    int pairs;
+};
+
+// The number of pairs behind the covariances that each flux is judged on.
+struct FluxPairs {
+    // tau and H: the sonic's series share their gaps, so these are the good records.
+    int sonic;
+    int co2;
+    int h2o;
+};
+
 // The time lag of one gas: the lag, the shifted series, and the gas's
 // covariances with the sonic's own u, v, w in moments (which stay the
-// standard methods' own when the lag is 0).
-GasLag ApplyLag(const GasSeries& gas, const FluxSettings& settings, const StandardBlock& block,
-                CorrectionWorkspace& workspace, BlockMoments& moments) {
+// standard methods' own when the lag is 0), with the pairs behind them.
+AppliedLag ApplyLag(const GasSeries& gas, const FluxSettings& settings, const StandardBlock& block,
+                    CorrectionWorkspace& workspace, BlockMoments& moments) {
     const LagWindow window = ResolveLagWindow(settings.site, gas.gas, settings.fs);
     const LagChoice choice =
         ChooseLag(workspace.series[kSeriesWr], workspace.series[gas.measured], window, settings.site.lagMethod);
     // Always called, even at lag 0, where the shifted series just takes over the measured one's
     // arrays.
     ShiftSeries(workspace, gas.measured, gas.shifted, gas.presence, choice.used);
+    // Without a lag the block's own covariances stay, and they cover every good record.
+    int pairs = moments.count;
     if (choice.used != 0) {
         // Only the first gas with a non-zero lag fills u, v, w as measured; a second call returns
         // at once.
@@ -74,12 +100,17 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Covariances at lag 0 between measured wind and the shifted gas overwrite the block's
             // own; rotation of the moments later carries them into the frame.
-            moments.cov[axis][gas.variable] =
-                LaggedCovariance(workspace.series[kSeriesU + axis], workspace.series[gas.shifted], 0).covariance;
+            const LaggedMoment moment =
+                LaggedCovariance(workspace.series[kSeriesU + axis], workspace.series[gas.shifted], 0);
+            moments.cov[axis][gas.variable] = moment.covariance;
+            // u, v and w have the same gaps, so every axis gives the same number of pairs.
+            pairs = moment.pairs;
         }
     }
     // Seconds are records over fs: a lag of 6 records at 20 Hz gives 0.3 s.
-    return GasLag{choice.used, choice.found, choice.usedDefault, choice.used / settings.fs, choice.found / settings.fs};
+    const GasLag lag{choice.used, choice.found, choice.usedDefault, choice.used / settings.fs,
+                     choice.found / settings.fs};
+    return AppliedLag{lag, pairs};
 }
 
 // The corrected fluxes, with the water vapour flux (kg m-2 s-1) that
@@ -134,9 +165,15 @@
     return Fluxes{momentum.tau, H3, state.terms.lambda * E3, FC, momentum.ustar, E3};
 }
 
-// The flags from the two tests, and the coverage rule.
-void SetFlags(const SteadyStateResult& steady, const TurbulenceTest& turbulence, const FluxSettings& settings,
-              CorrectedFluxes& r) {
+// The coverage rule for one flux: 2 when the pairs behind its covariance are too few of the half
+// hour's records, whatever its tests say, else the flag from the tests.
+int CoveredFlag(int testFlag, int pairs, const FluxSettings& settings) {
+    return CoveragePercent(pairs, settings) < settings.site.minCoverage ? 2 : testFlag;
+}
+
+// The flags from the two tests, and the coverage rule on each flux's own pairs.
+void SetFlags(const SteadyStateResult& steady, const TurbulenceTest& turbulence, const FluxPairs& pairs,
+              const FluxSettings& settings, CorrectedFluxes& r) {
     r.tauSS = TruncatedPercent(steady.tau);
     r.HSS = TruncatedPercent(steady.H);
     r.LESS = TruncatedPercent(steady.LE);
@@ -146,14 +183,18 @@
     r.tsITC = TruncatedPercent(turbulence.ts);
     const std::optional<int> wClass = ClassOf(r.wITC);
     // Momentum takes the worse of the u and w turbulence classes; the scalar fluxes use w alone.
-    r.tauFlag = QualityFlag(ClassOf(r.tauSS), WorseClass(ClassOf(r.uITC), wClass));
-    r.HFlag = QualityFlag(ClassOf(r.HSS), wClass);
-    r.LEFlag = QualityFlag(ClassOf(r.LESS), wClass);
-    r.FCFlag = QualityFlag(ClassOf(r.FCSS), wClass);
-    // Example: at 20 Hz a half hour is 36000 records, so N = 27000 gives 75 percent.
-    r.coverage = 100.0 * r.N / (settings.fs * kHalfHourSeconds);
-    // Poor coverage overrides every test result and forces all four flags to 2.
-    if (r.coverage < settings.site.minCoverage) r.tauFlag = r.HFlag = r.LEFlag = r.FCFlag = 2;
+    const int tauTests = QualityFlag(ClassOf(r.tauSS), WorseClass(ClassOf(r.uITC), wClass));
+    const int HTests = QualityFlag(ClassOf(r.HSS), wClass);
+    const int LETests = QualityFlag(ClassOf(r.LESS), wClass);
+    const int FCTests = QualityFlag(ClassOf(r.FCSS), wClass);
+    // A gas has at most as many pairs as there are good records, so too few good records still
+    // force all four flags to 2; a lag among scattered gaps can force those of the gases alone.
+    r.tauFlag = CoveredFlag(tauTests, pairs.sonic, settings);
+    r.HFlag = CoveredFlag(HTests, pairs.sonic, settings);
+    r.LEFlag = CoveredFlag(LETests, pairs.h2o, settings);
+    r.FCFlag = CoveredFlag(FCTests, pairs.co2, settings);
+    // The reported coverage is that of the good records, whatever the lags.
+    r.coverage = CoveragePercent(r.N, settings);
 }
 
 // The random errors of the four fluxes, in flux units of the uncorrected covariances.
@@ -199,8 +240,12 @@
     BlockMoments lagged = state.moments;
     // The lags change only the copy; state.moments keeps the unlagged covariances, and its CO2
     // mean, which a shift does not alter, feeds the flux formulas.
-    r.co2Lag = ApplyLag(kCO2Series, settings, block, workspace, lagged);
-    r.h2oLag = ApplyLag(kH2OSeries, settings, block, workspace, lagged);
+    const AppliedLag co2 = ApplyLag(kCO2Series, settings, block, workspace, lagged);
+    const AppliedLag h2o = ApplyLag(kH2OSeries, settings, block, workspace, lagged);
+    r.co2Lag = co2.lag;
+    r.h2oLag = h2o.lag;
+    // Kept for the coverage rule, which runs once the tests are made.
+    const FluxPairs pairs{r.N, co2.pairs, h2o.pairs};
     const RotatedMoments rotated = RotateMoments(lagged, state.frame);
     const StandardFluxValues uncorrected = ComputeStandardFluxValues(rotated, state.moments.mean[kCO2], state.air);
     r.tauStd = uncorrected.tau;
@@ -252,7 +297,7 @@
     // Turbulence test and flags.
     const TurbulenceTest turbulence =
         ComputeTurbulenceTest({r.zL, r.ustar, r.tstar, r.sigmaU, r.sigmaW, r.sigmaTs, site.latitude});
-    SetFlags(steady, turbulence, settings, r);
+    SetFlags(steady, turbulence, pairs, settings, r);
 
     // Random errors.
     SetRandomErrors(state, rotated, settings, workspace, r);
